The green picture and the overview show only the ground, the cup and, on the overview, the BLUE tee. A hole's trees appear on neither, although the layout knows where each one stands and how wide its crown is. A player reading the map therefore cannot see what blocks a line to the green. Both pictures should show tree crowns at their true place and size, with the ground still readable beneath them, and small trees should stay visible on the overview. The cup and tee dots must stay on top, and the returned positions and scales must not change.

Both drawing functions choose a pixel's colour in the same way. They turn the pixel's centre into a world point `x`, `z`, ask `l.SeenAt(x, z)` for the surface, and pass the result to `HoleTerrain::SurfaceColor`. The only exceptions are the markers: the cup on the green picture, and the cup and the BLUE tee on the overview. `SeenAt` answers with the ground's surface, or WATER under a water surface, so it has no answer that could mean a tree.

The data is already there, because `HoleLayout` carries `trees`, and each `HoleTree` has a `base` on the ground and a `crown` radius in metres. `HoleScene.cpp` passes the layout to `DrawGreen` and `DrawOverview`, so neither signature has to change. What is missing is the step that brings the crowns into the colour choice.

The most direct way would be to loop over the trees for each pixel and compare distances, as the overview does for its two dots. That is fine for two dots, but the overview has 128 x 256 = 32768 pixels, and a few hundred trees would mean millions of `std::hypot` calls for one picture. I prefer to go from the tree to the picture: map its base to picture units, work out the small block of pixels its crown can touch, and test only those. The cost then follows the area of the crowns.

The result of that pass is a mask, a `std::vector<bool>` with one entry per pixel, filled before the painting loop. Painting crowns straight onto the texture after the loop would also work, but it would cover the dots unless they were painted again. With a mask, the crown is just another property of the ground colour, and the existing order of tests still puts the markers on top: the cup condition on the green picture, and the cup and then the tee on the overview.

Both pictures share one mapping in this direction. The world point at the picture's middle lands at half the width and half the height, picture x runs against world x, and picture y runs with world z. A small `Frame` struct with the centre, the scale, the size in units and the size in pixels is therefore enough for one `CrownMask` function to serve both. For the green picture the centre is `map.center`, and for the overview it is `cx`, `cz`. The row needs care: the block is computed in rows counted from the top, as `v` is, while `SetPixel` counts from the bottom, so the mask is stored under `pixelsY - 1 - row`.

As an example, take an overview centred on world (0, 0) at 0.56 units per metre, with a tree at x 20, z 50 and a crown of 3 m. The base maps to u = 60 - 11.2 = 48.8 and v = 120 + 28 = 148, and the radius is 1.68 units. Pixel (52, 98) has its centre at about u 49.2 and v 147.7, well inside that circle. Today it gets the plain surface colour. If that colour were (0.3, 0.6, 0.3), the new lines would give about (0.156, 0.36, 0.168).

Those numbers come from blending the ground 60 percent of the way towards a dark green rather than replacing it. A solid colour would hide whatever lies under a crown, such as the edge of a bunker or a pond, and that edge matters as much to the player as the tree does. `Color::Lerp` already does the blending, and `GroundColor` wraps it so that both pictures tint alike.

Small crowns need a lower limit. An overview pixel is 0.9375 units wide, so its half diagonal is about 0.66 units. A crown of 1 m at 0.56 units per metre has a radius of only 0.56 units and can fall between pixel centres, in which case the tree vanishes or not depending on its exact place. A minimum radius of 0.7 units is larger than the half diagonal on either picture, so a tree whose base lies on the picture always covers at least one pixel centre. On the green picture, with a 48 m box and 2.25 units per metre, a 3 m crown is 6.75 units and the limit plays no part.

Trees near or beyond the edge must not write outside the mask. The block is clamped to the picture on all four sides, and for a tree far outside the first index passes the last, so the loops do nothing. A tree just outside still shows the part of its crown that reaches in. With the 48 m box centred on x 0, a base at x -26 maps to u = 112.5, past the 108 unit edge, yet a crown of 3 m reaches back to 105.75 and tints the last columns at its height.

`imageHole`, `imageBlue`, `boxMetres` and `unitsPerMetre` are not touched, so code that places icons by them gets the same positions. The pixel colours under crowns do change, which is the purpose. A test that compares such a pixel with the bare surface colour would notice, so it still has to be checked that any existing picture test samples points away from trees.

New tests should pin down four things. A pixel under a crown differs from `SurfaceColor` of its surface, while one well clear of the trees still equals it after rounding to bytes. A tree placed on the cup leaves `kCupColor` at `imageHole`, and one on the BLUE tee leaves `kTeeColor` at `imageBlue`. A crown of 0.1 m on the overview still tints at least one pixel. Finally, a tree off to one side in both x and z should appear in the matching corner, because a mistake in the row flip or the mirrored x would otherwise go unseen.

@@ -4,16 +4,80 @@
  * the picture, then use that mapping in reverse, so the positions returned beside a texture agree
  * with what is painted on it. Nothing is registered or placed in a scene here; the caller does
  * that with the path functions.
+ *
+ * Tree crowns tint the ground and stay under the cup and tee dots. They are mapped the other way,
+ * from the world to the picture, into a mask that is ready before the pixels are painted.
  */
 #include "holes/HolePictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "holes/HoleTerrain.h"
 #include "platform/render/Texture2D.h"
 
 namespace HolePictures {
+
+namespace {
+
+constexpr Color kCrownColor{0.06f, 0.20f, 0.08f, 1.0f};
+constexpr float kCrownOpacity = 0.6f;  // the ground stays readable under a crown
+// Units, the least radius a crown is drawn with. More than half a pixel's diagonal on both
+// pictures (0.60 and 0.66), so a small tree cannot fall between pixel centres.
+constexpr float kMinCrown = 0.7f;
+
+// How a picture lies on the world.
+struct Frame {
+    float centreX = 0.0f;  // world point at the picture's middle
+    float centreZ = 0.0f;
+    float unitsPerMetre = 1.0f;
+    float width = 0.0f;  // units
+    float height = 0.0f;
+    int pixelsX = 0;
+    int pixelsY = 0;
+};
+
+std::size_t PixelIndex(int px, int py, int pixelsX) {
+    return static_cast<std::size_t>(py) * static_cast<std::size_t>(pixelsX) +
+           static_cast<std::size_t>(px);
+}
+
+// Per pixel, whether its centre lies under a tree crown; row by row from the bottom.
+std::vector<bool> CrownMask(const std::vector<HoleTree>& trees, const Frame& f) {
+    std::vector<bool> mask(PixelIndex(0, f.pixelsY, f.pixelsX), false);
+    const float ux = f.width / static_cast<float>(f.pixelsX);
+    const float uy = f.height / static_cast<float>(f.pixelsY);
+    for (const HoleTree& tree : trees) {
+        const float u = f.width * 0.5f - (tree.base.x - f.centreX) * f.unitsPerMetre;
+        const float v = f.height * 0.5f + (tree.base.z - f.centreZ) * f.unitsPerMetre;
+        const float radius = std::max(tree.crown * f.unitsPerMetre, kMinCrown);
+        // Only the block of pixels the crown can touch; empty for a tree off the picture.
+        const int x0 = std::max(0, static_cast<int>(std::floor((u - radius) / ux)));
+        const int x1 = std::min(f.pixelsX - 1, static_cast<int>(std::floor((u + radius) / ux)));
+        const int row0 = std::max(0, static_cast<int>(std::floor((v - radius) / uy)));
+        const int row1 = std::min(f.pixelsY - 1, static_cast<int>(std::floor((v + radius) / uy)));
+        for (int row = row0; row <= row1; ++row) {  // from the top, as v counts
+            const float dv = (static_cast<float>(row) + 0.5f) * uy - v;
+            for (int px = x0; px <= x1; ++px) {
+                const float du = (static_cast<float>(px) + 0.5f) * ux - u;
+                if (std::hypot(du, dv) <= radius) {
+                    mask[PixelIndex(px, f.pixelsY - 1 - row, f.pixelsX)] = true;
+                }
+            }
+        }
+    }
+    return mask;
+}
+
+// The colour of the ground at a world point, tinted where a crown stands over it.
+Color GroundColor(const HoleLayout& l, float x, float z, bool underCrown) {
+    const Color ground = HoleTerrain::SurfaceColor(l.SeenAt(x, z));
+    return underCrown ? Color::Lerp(ground, kCrownColor, kCrownOpacity) : ground;
+}
+
+}  // namespace
 
 std::string GreenMapPath(const std::string& scene) {
     return "Hole/" + scene + "/GreenMap";
@@ -38,6 +102,9 @@
                      0.0f};
     map.texture = Texture2D::Create(kGreenPixels, kGreenPixels);
     const float unitsPerPixel = kGreenUnits / static_cast<float>(kGreenPixels);
+    const std::vector<bool> crowns =
+        CrownMask(l.trees, {map.center.x, map.center.z, s, kGreenUnits, kGreenUnits, kGreenPixels,
+                            kGreenPixels});
     for (int py = 0; py < kGreenPixels; ++py) {
         // Texture row 0 is the bottom one while v counts from the top, so the row is flipped. The
         // half pixel samples the pixel's centre.
@@ -51,8 +118,8 @@
             // Over a 48 m box a pixel covers 0.375 m, so a cup of true size could fall between
             // pixel centres.
             const bool cup = std::hypot(x - l.cup.x, z - l.cup.z) <= kCupDot;
-            map.texture->SetPixel(px, py,
-                                  cup ? kCupColor : HoleTerrain::SurfaceColor(l.SeenAt(x, z)));
+            const bool crown = crowns[PixelIndex(px, py, kGreenPixels)];
+            map.texture->SetPixel(px, py, cup ? kCupColor : GroundColor(l, x, z, crown));
         }
     }
     map.texture->setWrapMode(TextureWrapMode::Clamp);
@@ -82,13 +149,15 @@
     map.texture = Texture2D::Create(kOverviewPixelsX, kOverviewPixelsY);
     const float ux = kOverviewWidth / static_cast<float>(kOverviewPixelsX);
     const float uy = kOverviewHeight / static_cast<float>(kOverviewPixelsY);
+    const std::vector<bool> crowns = CrownMask(
+        l.trees, {cx, cz, r, kOverviewWidth, kOverviewHeight, kOverviewPixelsX, kOverviewPixelsY});
     for (int py = 0; py < kOverviewPixelsY; ++py) {
         const float v = (static_cast<float>(kOverviewPixelsY - 1 - py) + 0.5f) * uy;
         for (int px = 0; px < kOverviewPixelsX; ++px) {
             const float u = (static_cast<float>(px) + 0.5f) * ux;
             const float x = cx - (u - kOverviewWidth * 0.5f) / r;
             const float z = cz + (v - kOverviewHeight * 0.5f) / r;
-            Color c = HoleTerrain::SurfaceColor(l.SeenAt(x, z));
+            Color c = GroundColor(l, x, z, crowns[PixelIndex(px, py, kOverviewPixelsX)]);
             // Dividing by the scale keeps the dots 3 and 2 units in radius on every hole. The cup
             // is tested first and wins where they overlap.
             if (std::hypot(x - l.cup.x, z - l.cup.z) <= 3.0f / r) {
